Building the game's music list copies far more text than it needs to. Each section's chord and melody strings are copied into a temporary list and copied again into the song's sections, and then every finished song is copied whole, sections included, into the list that `gameSongs()` returns. Please get rid of these redundant copies, so that a section's text is copied at most once on its way to the caller. The songs, their order, their sections and the signature of `gameSongs()` must stay exactly as they are, and the section tables should remain as easy to read as today.

The cost comes from how the two levels of containers are filled. Each song assigns a braced list of rows to `s.sections`, and `gameSongs()` returns a braced list of the four songs. Both forms go through `std::initializer_list`, whose elements are const. A vector filled from such a list therefore has to copy each element, even though the list is a temporary that is destroyed right afterwards.

For one row this adds up to three copies of its text. Building the `Section` in the braced list copies the named string into the row. Assigning the list to `s.sections` copies the row into the vector. Finally, the braced return in `gameSongs()` copies the whole `Song`, and with it the vector and every string in it. Only the first of these copies serves a purpose, because the same named string can stand in several rows.

The main theme shows this well. `melodyA2` stands in two of its six rows, so today its text is copied six times before the caller has the list. It is an eight-bar melody in text form, probably well beyond what a string keeps inside its own object, so each copy most likely means a heap allocation as well. With the rows moved instead of copied, the same melody is copied twice, once for each row that uses it.

The last row of `pop()` is the opposite case. Its chords are the literal `"G | A"` and its melody is the empty string. Today the chords are built from the literal and then copied twice, whereas afterwards they are built once and moved. Five characters normally fit inside the string object, so this row saves almost nothing. The gain lies in the long chord and melody strings, and in no longer duplicating complete songs.

Over the whole list there are 6, 8, 7 and 8 rows, which makes 29 sections. They are copied once into their songs and once more with the songs, so 58 `Section` copies disappear. I expect the saving to be small next to the synthesis of the audio, since the program probably builds this list once per run. It is still pure waste on the only path through this code, and removing it needs no change to the data.

For the sections I want an array rather than an initializer list. A function template that takes `Section (&&rows)[N]` accepts the same nested braces, deduces `N` from the number of rows, and receives elements that are not const. It can reserve exactly `N` places and move each row across. The rows remain a table with one line per section, and nobody has to keep a separate count in step with them. The result is a temporary vector, so assigning it to `s.sections` only hands over its buffer.

The obvious alternative is a `push_back` for every row. That also avoids the second copy, but it buries the table in repeated calls, pushes the longer rows past the line width, and needs a hand-written `reserve` count in each song. Moving the named strings into their last rows would save one more copy for each of them. I leave that out, because the strings would have to stop being const, and reordering the sections later could then silently leave a row with an emptied string.

For `gameSongs()` itself, four plain `push_back` calls after `reserve(4)` are enough. Each call receives a temporary `Song`, so the overload for rvalues is chosen and the song is moved. `Song` declares no copy or move operations of its own, so the compiler supplies a move that takes over the strings and the section vector. Should someone add a fifth song and forget the number, the vector simply grows, so the count is only a hint and cannot cause a wrong result.

Moving is safe with respect to the grooves. A `Section` holds a plain `const Groove*`, and a move copies that pointer exactly as a copy does, so the sections still point to the same static grooves. The moved-from rows live in the temporary array and are destroyed at the end of the assignment, and nothing reads them afterwards. The caller in `main.cpp` stores the returned vector in a const local and needs no change, because the return type stays `std::vector<Song>`. The standard headers for `std::size_t` and `std::move` should be included directly.

A test should pin down that the content is unchanged: four songs in the order `mainTheme`, `funk`, `synthwave`, `pop`, with 6, 8, 7 and 8 sections. It should also check that rows sharing a melody, such as the two with `melodyA2`, both still carry the full text, which guards against a move from the wrong object. Since `render` takes a const `Song` and the generator is deterministic for a given seed, comparing the written music before and after would be a good final check.

@@ -2,8 +2,24 @@
 // A minor, a synthwave drive in C minor, a bright pop song in D). Notation in Song.h.
 #include "Song.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace gen {
 namespace {
+
+// The rows of a song's section table as a vector. Assigning the braces to the vector directly would
+// copy every row with its chord and melody text, as the elements of an initializer list are const;
+// taken as an array, the rows can be moved.
+template <std::size_t N>
+std::vector<Section> sectionList(Section (&&rows)[N]) {
+    std::vector<Section> sections;
+    sections.reserve(N);
+    for (Section& row : rows) {
+        sections.push_back(std::move(row));
+    }
+    return sections;
+}
 
 // Menu theme: Rhodes comping a bossa clave, vibraphone melody, round bass, shaker and rim.
 Song mainTheme() {
@@ -84,14 +100,14 @@
     s.band.leadEcho = 0.18;
     // 40 bars of 2.5 s make a loop of 100 s. It closes with the section it opened with, so the
     // return to the start changes neither groove nor layers.
-    s.sections = {
+    s.sections = sectionList({
         {4, turnaround, "", &intro, kDrums | kKeys | kArp | kBass},
         {8, aChords, melodyA, &verse, kDrums | kKeys | kBass | kLead},
         {8, aChords, melodyA2, &verse, kDrums | kKeys | kBass | kLead | kPad},
         {8, bChords, melodyB, &bridge, kDrums | kKeys | kBass | kLead | kPad},
         {8, aChords, melodyA2, &verse, kDrums | kKeys | kBass | kLead | kPad | kArp},
         {4, turnaround, "", &intro, kDrums | kKeys | kArp | kBass},
-    };
+    });
     return s;
 }
 
@@ -171,7 +187,7 @@
     const unsigned groove = kDrums | kBass | kKeys;
     // 50 bars at 116 bpm are 103.4 s; the ending bar and 3 s of ringing bring the piece to about
     // 108.5 s.
-    s.sections = {
+    s.sections = sectionList({
         {4, vamp, "", &intro, kDrums | kBass | kFill},
         {8, vamp, verseMelody, &verse, groove | kLead | kCrash},
         {8, chorusChords, chorusMelody, &chorus, groove | kPad | kLead | kCrash | kFill},
@@ -180,7 +196,7 @@
         {4, "Dm7 | G7 | Cmaj7 | E7", "", &bridge, groove | kPad | kArp | kFill},
         {8, chorusChords, chorusMelody, &chorus, groove | kPad | kLead | kArp | kCrash},
         {2, vamp, "", &intro, kDrums | kBass | kKeys},
-    };
+    });
     return s;
 }
 
@@ -240,7 +256,7 @@
     const unsigned drive = kDrums | kBass | kPad | kArp;
     // 44 bars, about 101.5 s before the ending. The last section stops on Bb, and endChord then
     // brings the piece home to Cm.
-    s.sections = {
+    s.sections = sectionList({
         {4, verseChords, "", &intro, kPad | kArp},
         {8, verseChords, verseMelody, &verse, drive | kLead | kCrash},
         {8, chorusChords, chorusMelody, &chorus, drive | kLead | kLeadLow | kCrash | kFill},
@@ -248,7 +264,7 @@
         {8, verseChords, verseMelody, &verse, drive | kLead | kCrash},
         {8, chorusChords, chorusMelody, &chorus, drive | kLead | kLeadLow | kCrash | kFill},
         {4, verseChords, "", &verse, drive | kCrash},
-    };
+    });
     return s;
 }
 
@@ -315,7 +331,7 @@
     s.band.leadEcho = 0.2;
     const unsigned band = kDrums | kBass | kKeys;
     // 54 bars, about 104.5 s. The last two bars, G and A, lead to the D of endChord.
-    s.sections = {
+    s.sections = sectionList({
         {4, verseChords, "", &intro, kDrums | kKeys | kFill},
         {8, verseChords, verseMelody, &verse, band | kLead | kCrash},
         {8, chorusChords, chorusMelody, &chorus, band | kPad | kLead | kCrash | kFill},
@@ -324,7 +340,7 @@
         {8, "Em7 | G | A | A", "", &bridge, band | kPad | kArp | kFill},
         {8, chorusChords, chorusMelody, &chorus, band | kPad | kLead | kLeadLow | kCrash},
         {2, "G | A", "", &chorus, band},
-    };
+    });
     return s;
 }
 
@@ -333,7 +349,14 @@
 // The songs can be copied or kept for as long as needed, as the grooves they point to last until
 // the program ends.
 std::vector<Song> gameSongs() {
-    return {mainTheme(), funk(), synthwave(), pop()};
+    // Pushed one by one so that each song is moved in; a braced list would copy them whole.
+    std::vector<Song> songs;
+    songs.reserve(4);
+    songs.push_back(mainTheme());
+    songs.push_back(funk());
+    songs.push_back(synthwave());
+    songs.push_back(pop());
+    return songs;
 }
 
 }  // namespace gen
